The filter tests hand applyFilters the whole image as the content area and throw away the rectangle it returns. An implementation that ignored the area, or returned an empty one, would pass today. We want the existing glow, shadow and bevel cases to run with an area that fits the content closely, to give the same pixels as with the whole image, and to check that the returned rectangle covers what was painted. Shadows falling right, down, left and up, and two filters in a row in either order, need cases too, because the area has to grow correctly there.

The header promises two things about applyFilters besides the pixels. The content of the image lies within the `area` argument, and the return value is the area the result covers. The tests exercise neither promise. Each call passes `img.rect()` as the area, and each call is a bare statement whose QRect result is dropped.

That leaves room for real faults. If applyFilters ignored its `area` argument and always worked on the full image, the present cases could not tell. If it returned a default-constructed QRect, they could not tell either. A caller that draws or copies only the returned rectangle would then cut off a shadow or a glow, and these tests would still be green.

The shadow case shows this with numbers. Its image is 9 by 20 pixels with one white pixel at (4, 4), and at stage scale 2 the shadow's strongest pixel is expected at (4, 8). Under the present lines the area is the full 9 by 20 rectangle, so the shadow is inside it before the filter has computed anything. With a closely fitting area the input is the 1 by 1 rectangle at (4, 4), and the function has to reach at least four rows beyond it to paint that pixel and must include row 8 in what it returns.

I want this checked in the cases that already exist, not in one separate test. Those cases cover outer and inner glow, a drop shadow, and outer and inner bevels, with and without knockout for the inner glow and the bevels. Each kind may compute its reach differently, so each is worth running with a tight area. The sensible shape is a helper, `filterContent`, that the cases call in place of applyFilters, while their pixel expectations stay as they are.

The helper has to know where the content is. I could write the rectangle out by hand at each call, but that duplicates the setup and can drift from it. Instead `paintedRect` scans the image and unites the one-pixel rectangles of the pixels that are not 0. It compares raw premultiplied values, which suits this format, because a fully transparent pixel is stored as 0. The same function then measures the result, so both measurements use one definition of painted.

Simply replacing `img.rect()` by the tight rectangle would lose something, since the whole-image call is what the tests cover now. The helper therefore filters a copy with the full rectangle first, then filters the image itself with the tight one, and requires the two images to be equal. This is stronger than the present spot checks, because it compares all pixels and not only the few that the cases name. I take the copy with `copy()`, so the two runs cannot share pixel data.

For the returned rectangle I only require that it contains the painted one. The header says the result covers that area, not that the area is minimal, and an implementation may well round a blur radius up. Demanding equality would pin a detail that nobody promises. The failure message prints both rectangles as their left, top, right and bottom edges, because a QRect has no readable output in the test framework.

One edge case belongs to the helper itself. `QRect::contains` is false for a null rectangle, so a filter that leaves nothing painted would fail the containment check. All the cases that use the helper expect at least one painted pixel, so this does no harm here. If the object or its effect vanished altogether, a failure would be the right answer anyway.

Existing cases mostly place their effect symmetrically or downwards, so I add a shadow test with four directions. A white pixel sits at (8, 6) in a 17 by 13 image, and an unblurred red shadow of distance 3 falls at angle 0, a quarter turn, a half turn and minus a quarter turn. The expected positions are (11, 6), (8, 9), (5, 6) and (8, 3). The last two matter most, because growth towards smaller coordinates is where a sign mistake would hide. I also require the painted rectangle to be the union of the two pixels, so that a stray pixel beyond them is caught.

The second new test runs two filters in a row, which no case does now, although the header says filters run in order. This is also where the area matters most: the second filter must work on the area that the first one has grown, not on the area passed in. If it kept the original one, the shadow of the shadow would be missing.

The example uses a white pixel at x = 4, a red shadow one pixel to the right and a green one two pixels to the right. With red first, the first filter leaves white at 4 and red at 5. The green shadow of both pixels then falls on 6 and 7, so x = 3 to 8 reads transparent, white, red, green, green, transparent. With green first, the first filter leaves white at 4 and green at 6, and the red shadow falls on 5 and 7. The row is then transparent, white, red, green, red, transparent. Only x = 7 differs, and that pixel shows both the order and the use of the earlier result.

All colours in these two tests are opaque and the blur is 1 at scale 1, which should leave the shadow exactly the shape of its object, so no rounding enters the expected values. I deliberately leave out two blurred filters in a row, since the expected numbers would depend on when intermediate values are truncated. Building the shadow on the existing `glow` helper keeps the colour and blur setup in one place.

Since the two helper checks report a line inside `filterContent`, a failure in a loop would not say which case was running. I put a SCOPED_TRACE with the strength, the knockout flag, the angle or the filter order in each loop that calls the helper. The scaled shadow test has a single input, so the test name is enough there. The scale is a parameter of the helper that defaults to 1, and only that test passes 2.

The new expectations rest on the header's description, the documented direction of a shadow and the pixel values that the tests already pin. Nothing in the filter code has to change for them. If the tight and whole-image runs ever differ, the cause is probably the margin that a filter adds around its area, and that is exactly the fault these checks are meant to reveal. It still has to be confirmed by running the suite that every filter kind keeps the promise today.

@@ -84,6 +84,42 @@
     return f;
 }
 
+// An unblurred drop shadow (at scale 1), `distance` pixels away in the direction `angle`.
+swf::Filter sharpShadow(swf::Rgba color, double distance, double angle = 0)
+{
+    swf::Filter f = glow(color, 1);
+    f.type = swf::FilterType::DropShadow;
+    f.distance = distance;
+    f.angle = angle;
+    return f;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent.
+QRect paintedRect(const QImage& img)
+{
+    QRect painted;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (raw(img, x, y) != 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// Filters an image with an area that fits its content closely. The pixels must be those that the
+// whole image as area gives, and the area handed back must cover all that was painted.
+void filterContent(QImage& img, const std::vector<swf::Filter>& filters, double scale = 1)
+{
+    QImage whole = img.copy();
+    render::applyFilters(whole, filters, scale, whole.rect());
+    const QRect area = render::applyFilters(img, filters, scale, paintedRect(img));
+    EXPECT_TRUE(img == whole) << "a close area gives other pixels than the whole image";
+    const QRect painted = paintedRect(img);
+    EXPECT_TRUE(area.contains(painted))
+        << "area " << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom()
+        << ", painted " << painted.left() << "," << painted.top() << " to " << painted.right() << ","
+        << painted.bottom();
+}
+
 } // namespace
 
 TEST(RenderFilters, BlurWeighsPixelsByHowMuchOfThemTheBoxCovers)
@@ -137,8 +173,8 @@
     };
     for (const Case& c : cases) {
         QImage img = column(21, 9, 10, qRgba(0, 0, 0, 255));
-        const std::vector<swf::Filter> filters{glow(c.color, 2, c.strength)};
-        render::applyFilters(img, filters, 1, img.rect());
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength);
+        filterContent(img, {glow(c.color, 2, c.strength)});
         EXPECT_EQ(raw(img, 11, 4), c.besideLine) << "strength " << c.strength;
         EXPECT_EQ(raw(img, 10, 4), qRgba(0, 0, 0, 255)) << "the object stays on top";
         EXPECT_EQ(raw(img, 12, 4), 0u);
@@ -153,7 +189,7 @@
     shadow.distance = 2;
     QImage img = transparent(9, 20);
     setRaw(img, 4, 4, qRgba(255, 255, 255, 255));
-    render::applyFilters(img, std::vector<swf::Filter>{shadow}, 2, img.rect());
+    filterContent(img, {shadow}, 2);
     EXPECT_EQ(raw(img, 4, 4), qRgba(255, 255, 255, 255));
     // 2 pixels down at stage scale 2 is 4, and the 1-pixel blur is 2 pixels wide there.
     EXPECT_EQ(raw(img, 4, 8), qRgba(0, 0, 0, 63));
@@ -163,6 +199,57 @@
     EXPECT_EQ(raw(img, 4, 10), 0u);
 }
 
+TEST(RenderFilters, ShadowFallsToAnySideOfItsObject)
+{
+    struct Case {
+        double angle;
+        int dx, dy; // from the object to its shadow
+    };
+    const double pi = 3.14159265358979;
+    const Case cases[] = {
+        {0, 3, 0},        // right
+        {pi / 2, 0, 3},   // down
+        {pi, -3, 0},      // left
+        {-pi / 2, 0, -3}, // up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        QImage img = transparent(17, 13);
+        setRaw(img, 8, 6, qRgba(255, 255, 255, 255));
+        filterContent(img, {sharpShadow({255, 0, 0, 255}, 3, c.angle)});
+        EXPECT_EQ(raw(img, 8, 6), qRgba(255, 255, 255, 255));
+        EXPECT_EQ(raw(img, 8 + c.dx, 6 + c.dy), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(paintedRect(img), QRect(8, 6, 1, 1) | QRect(8 + c.dx, 6 + c.dy, 1, 1)) << "nothing beyond them";
+    }
+}
+
+TEST(RenderFilters, ALaterFilterWorksOnWhatTheEarlierOnePainted)
+{
+    const QRgb white = qRgba(255, 255, 255, 255);
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb green = qRgba(0, 255, 0, 255);
+    const swf::Filter redByOne = sharpShadow({255, 0, 0, 255}, 1);
+    const swf::Filter greenByTwo = sharpShadow({0, 255, 0, 255}, 2);
+    struct Case {
+        const char* order;
+        std::vector<swf::Filter> filters;
+        std::vector<QRgb> row; // x = 3 .. 8 around the object at x = 4
+    };
+    // The second shadow is cast by the object and the first shadow together.
+    const Case cases[] = {
+        {"red first", {redByOne, greenByTwo}, {0, white, red, green, green, 0}},
+        {"green first", {greenByTwo, redByOne}, {0, white, red, green, red, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        QImage img = transparent(12, 9);
+        setRaw(img, 4, 4, white);
+        filterContent(img, c.filters);
+        for (int x = 3; x <= 8; ++x)
+            EXPECT_EQ(raw(img, x, 4), c.row[x - 3]) << "x " << x;
+    }
+}
+
 TEST(RenderFilters, InnerGlowGrowsInwardsAndBlendsRounded)
 {
     struct Case {
@@ -183,7 +270,8 @@
         swf::Filter f = glow({255, 0, 0, 255}, 2);
         f.inner = true;
         f.knockout = c.knockout;
-        render::applyFilters(img, std::vector<swf::Filter>{f}, 1, img.rect());
+        SCOPED_TRACE(testing::Message() << "knockout " << c.knockout);
+        filterContent(img, {f});
         EXPECT_EQ(raw(img, 5, 4), c.edge) << "knockout " << c.knockout;
         EXPECT_EQ(raw(img, 4, 4), 0u) << "nothing outside";
         EXPECT_EQ(qRed(raw(img, 7, 4)), c.knockout ? 0 : 204) << "nor deep inside";
@@ -206,7 +294,8 @@
     for (const Case& c : cases) {
         QImage img = halfGreyObject();
         const swf::Filter f = sharpRedBlueBevel(false, c.knockout);
-        render::applyFilters(img, std::vector<swf::Filter>{f}, 1, img.rect());
+        SCOPED_TRACE(testing::Message() << "knockout " << c.knockout);
+        filterContent(img, {f});
         EXPECT_EQ(raw(img, 5, 4), c.inside) << "knockout " << c.knockout;
         EXPECT_EQ(raw(img, 4, 4), c.outside) << "knockout " << c.knockout;
         EXPECT_EQ(raw(img, 15, 4), qRgba(0, 0, 128, 128)) << "the shadow on the far side";
@@ -228,7 +317,8 @@
     for (const Case& c : cases) {
         QImage img = halfGreyObject();
         const swf::Filter f = sharpRedBlueBevel(true, c.knockout);
-        render::applyFilters(img, std::vector<swf::Filter>{f}, 1, img.rect());
+        SCOPED_TRACE(testing::Message() << "knockout " << c.knockout);
+        filterContent(img, {f});
         EXPECT_EQ(raw(img, 5, 4), c.litEdge) << "knockout " << c.knockout;
         EXPECT_EQ(raw(img, 14, 4), c.darkEdge) << "knockout " << c.knockout;
         EXPECT_EQ(raw(img, 4, 4), 0u) << "nothing outside";
